The security settings tests start with an exec-approvals file missing, or with a directory in its place. None of them covers a home that already has such a file, although that is the normal state after a first save. Please cover that situation. A successful save must keep the keys it does not set, and must set aside text that is not JSON without losing it. A save that fails before it reaches the file must leave its text unchanged. Loading must tolerate text that is not JSON and leave it alone. Otherwise a regression could destroy a user's approvals unnoticed.

The check at the end of the failing-step loop is `EXPECT_EQ(fs::is_regular_file(exec_approvals_path()), false)`. It proves that a failed save creates no approvals file. It says nothing about a file that was there before the save, because the check can only hold when there was none. The load test has the same limit: its comment says that loading leaves nothing at the path, and it then puts a directory there to provoke a read error.

The missing state is not the ordinary one. After the first successful save the file exists, and each later save works on top of it. I know from the declarations in `exec_approvals.hpp` that loading never writes, that keys other than the managed ones stay, and that a save renames an unparsable file to its name plus `.corrupt-` and a time. These tests should hold the whole save to those promises, not only the functions that make them.

For the failing saves I reuse the rows that exist. Once a row's present checks are done, the loop puts a file in place, queues the row's snapshots again, repeats the save and expects the same error text and the same bytes. New rows would repeat long error messages and would cover only the steps I picked. The repetition covers each row except the one with `approvals_folder` set, where a directory occupies the path and no file can be written. The fake is shared with the first save of the row, so its call count and record go on growing. That is harmless, because those two are checked before the repetition starts.

Two texts are needed there. `{"version":1,"agents":{}}` parses, so it would reveal a premature write of the defaults. `{not json` does not parse, so it would reveal a premature rename. Suppose a save moved the unparsable file aside before a request that is then refused. Under the present lines that goes unnoticed, since there is no file to move and `is_regular_file` is false as expected. Under the new lines `read_file` fails, `value_or("")` gives an empty string, and the comparison with `{not json` fails.

The successful case gets one test with two saves in the same home. The first starts from a document with an `agents` member, an unknown `extra` key and defaults of `off` and `full`. Afterwards `agents` and `extra` must be unchanged, while `ask` is `always` and `security` is `deny`, as `asked()` requests. Starting from different defaults matters, because otherwise a save that wrote nothing would pass. I do not assert the whole document, since the save also fills in socket details whose exact form is not this test's concern.

The second save starts from `{not json`. Exactly one path beginning with the file's name and `.corrupt-` must exist, and it must hold the old text. The file itself must parse again and say `deny`. Finding it by prefix with `paths_starting_with` keeps the clock out of the test. I queue four snapshots because each successful save loads twice, once for the base and once for the answer.

For loading, text that is not JSON should count as the default document, which is also what a missing file stands for. The response must therefore equal the first row's expected text, where no gateway answers and no file exists. The bytes must still be `{not json` afterwards, because only a save may move them. Then I remove the file, so that `create_directories` can put a directory at the path for the read-error check that follows. The comment there needs new wording, because a file has just been at that path.

All of these places need a file in a fresh home, where the data directory probably does not exist yet. A small helper creates the parent folder and writes the text with `write_file_atomic`, asserting that the write succeeds. With that assertion, a broken setup shows up as its own failure and is not mistaken for a fault in the save.

@@ -95,6 +95,12 @@
   s.exec.security = ExecSecurity::Deny;
   s.exec.ask = ExecAsk::Always;
   return s;
+}
+
+// Puts an exec-approvals file into the temporary home, whose data directory may not exist yet.
+void put_approvals_file(const std::string& text) {
+  fs::create_directories(exec_approvals_path().parent_path());
+  ASSERT_TRUE(write_file_atomic(exec_approvals_path(), text));
 }
 
 TEST(SaveSecuritySettings, WritesAllThreePlacesAndAnswersFromAFreshSnapshot) {
@@ -199,7 +205,49 @@
     EXPECT_EQ(fs::is_regular_file(exec_approvals_path()), false);
     // The closing reload happens only after a successful save, so each failing row loads once.
     EXPECT_EQ(g->snapshot_calls, 1);
+    // The same failure over a file that is already there leaves its text as it was, whether it
+    // parses or not. The row with the directory has no room for a file.
+    if (c.approvals_folder) continue;
+    for (const char* text : {R"({"version":1,"agents":{}})", "{not json"}) {
+      SCOPED_TRACE(text);
+      put_approvals_file(text);
+      g->snapshots = c.snapshots;
+      r = run_on(rt, save_security_settings_with(gateway_of(g), asked()));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), want);
+      EXPECT_EQ(read_file(exec_approvals_path()).value_or(""), text);
+    }
   }
+}
+
+TEST(SaveSecuritySettings, AnApprovalsFileAlreadyThereIsUpdatedOrSetAside) {
+  Runtime rt(2, 1);
+  test::TempHome home;
+  auto g = std::make_shared<FakeGateway>();
+  g->snapshots.assign(4, snapshot("h", json::object()));  // two loads for each of the two saves
+
+  // The defaults differ from those in asked(), so a save that wrote nothing would show.
+  put_approvals_file(
+      R"({"version":1,"agents":{"main":{"allowlist":[]}},"defaults":{"ask":"off","security":"full"},"extra":"kept"})");
+  auto r = run_on(rt, save_security_settings_with(gateway_of(g), asked()));
+  ASSERT_TRUE(r) << r.error();
+  auto file = parse_json(read_file(exec_approvals_path()).value_or(""));
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)["agents"], json::parse(R"({"main":{"allowlist":[]}})"));
+  EXPECT_EQ((*file)["extra"], "kept");
+  EXPECT_EQ((*file)["defaults"]["ask"], "always");
+  EXPECT_EQ((*file)["defaults"]["security"], "deny");
+
+  put_approvals_file("{not json");
+  r = run_on(rt, save_security_settings_with(gateway_of(g), asked()));
+  ASSERT_TRUE(r) << r.error();
+  const auto aside = test::paths_starting_with(exec_approvals_path().parent_path(),
+                                               exec_approvals_path().filename().string() + ".corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]).value_or(""), "{not json");
+  file = parse_json(read_file(exec_approvals_path()).value_or(""));
+  ASSERT_TRUE(file);
+  EXPECT_EQ((*file)["defaults"]["security"], "deny");
 }
 
 // By the time of the second load everything is written, so its failure must not turn the save into
@@ -254,7 +302,15 @@
     EXPECT_EQ(to_compact_text(to_json(*r)), c.expected);
   }
 
-  // Loading leaves nothing at this path, so a directory can be put there now. An unreadable
+  // Text that is not JSON reads like a missing file, and loading leaves it where it is.
+  put_approvals_file("{not json");
+  auto over = run_on(rt, build_security_settings_response(gateway_of(std::make_shared<FakeGateway>()).load_snapshot));
+  ASSERT_TRUE(over) << over.error();
+  EXPECT_EQ(to_compact_text(to_json(*over)), cases[0].expected);
+  EXPECT_EQ(read_file(exec_approvals_path()).value_or(""), "{not json");
+  fs::remove(exec_approvals_path());
+
+  // With that file gone, a directory can be put at the path. An unreadable
   // approvals file is an error, whereas an unreachable gateway was only a warning.
   fs::create_directories(exec_approvals_path());
   auto g = std::make_shared<FakeGateway>();
